Two tests of shown texts can pass without having looked at the texts they are about. The message box test accepts an empty list of labels that are not plain, which a box whose labels were never found would also give. The library window test reads the window again after a receipt is selected, but does not notice if the receipt never loaded, was not selected or brought up no new texts. Both tests should fail in those cases, so that a pass really says something about the words people see. The existing checks stay.

Both tests share one weakness: they check for an absence. The message box test expects `testsupport::labelsNotPlain(box)` to equal an empty `QStringList`, and the window test expects the same of `testsupport::textsOfAnotherSystem` after a receipt is selected. An empty result is the right answer when everything is in order, but it is also the answer when nothing relevant was examined. The present lines cannot tell these two situations apart.

In the message box test, the box gets `<i>Shop</i>` as its text and a sentence with `<b>x</b>.pdf` as its informative text, and then `ScreenStyle::showPlainTexts(box)` runs. The comment there already notes that the label for the informative text only exists once such a text is set. If that label were missed by the search behind `labelsNotPlain`, for instance because the box is never shown in this test, the list would be empty and the test would pass. I do not know that the helper skips such labels; how it selects them still has to be checked. The test should not depend on that.

In the window test, the model is reloaded, the selection is set to the new receipt's id, and the event loop is settled. Then the window's texts go straight into the check. If the reload did not bring the row in, or the selection did not take hold, the window would presumably still show what it showed before. Those texts have already been checked through `empty`, so the second check would repeat the first and say nothing about a window with a receipt in it.

For the message box, I want a check that names the two texts and does not go through the list of failures. I keep them in `text` and `informative`, so the strings given to the box and the strings searched for cannot drift apart. For each one I look for a `QLabel` in the box with exactly that text, require that it exists, and require its `textFormat()` to be `Qt::PlainText`. The existing `labelsNotPlain` check stays after the loop, because it still covers any other label the box may have.

The alternative is to require that `labelsNotPlain` returns something before `showPlainTexts` is called. That would show that the helper can find labels, but it would tie the test to how the helper judges a box that is not yet shown, and it would not say which of the two labels it found. Looking the labels up directly relies only on Qt. The lookup is a small free function, `labelWithText`, because this test is a plain `TEST` and has no fixture to hold such a helper.

Take the informative text as an example, and suppose `showPlainTexts` handled only the main label while `labelsNotPlain` also overlooked the informative one. Under the present lines the comparison is an empty list against an empty list, and the test passes. Under the new lines the second pass of the loop finds the label reading “<b>x</b>.pdf” could not be read., whose format is still Qt's default `Qt::AutoText`, and the comparison with `Qt::PlainText` fails. The trace prints the text concerned.

I also check `Qt::mightBeRichText` for each of the two strings. A text without markup reads the same in either format, so the test would prove little if someone later replaced one of them with ordinary words. Both present strings contain a tag that Qt recognises, so this holds today.

For the window, I first expect `model().selectedReceipts().size()` to be 1. The model answers this from its loaded rows and its selection, so one number covers both the reload and the selection. Then I collect into `added` the texts that are in `filled` but not in `empty`, and expect at least one. If the window still held just the texts in `empty`, `added` would have no entries and the test would fail, whereas the present lines would pass. Comparing the two lists for inequality would be shorter, but a window that merely lost its empty-list words would satisfy that too.

I do not look for a particular text such as `scan.png`, because whether the window spells out the file name is a design choice that this test has no reason to fix. The comment above the attachment already says that an attachment and a selection bring up texts the empty window lacks, and the new check turns that statement into something the test verifies. I reword the comment to point to it.

I use `EXPECT` in the window test so that the menu checks after it still run when a guard fails. In the message box loop a missing label needs `ASSERT_NE`, since the next line dereferences the pointer. No program code changes, and the words both tests accept stay the same; the tests only become stricter about having read them.

@@ -56,6 +56,17 @@
     QTextDocument document;
     document.setHtml(tip);
     return document.toPlainText();
+}
+
+// The label at any depth under `root` that holds exactly `text`, whatever format it shows it in.
+// Null when there is none, so callers assert on it before they use it.
+const QLabel* labelWithText(const QWidget& root, const QString& text)
+{
+    for (const QLabel* found : root.findChildren<QLabel*>()) {
+        if (found->text() == text)
+            return found;
+    }
+    return nullptr;
 }
 
 // For tests that need a library, a model or actions. Those that need only the application are
@@ -258,11 +269,24 @@
 {
     testsupport::widgetApplication();
     QMessageBox box;
-    box.setText(QStringLiteral("<i>Shop</i>"));
-    box.setInformativeText(QStringLiteral("“<b>x</b>.pdf” could not be read."));
+    const QString text = QStringLiteral("<i>Shop</i>");
+    const QString informative = QStringLiteral("“<b>x</b>.pdf” could not be read.");
+    box.setText(text);
+    box.setInformativeText(informative);
     // Comes after both texts are set, because QMessageBox creates the label for the informative
     // text only once there is such a text.
     ScreenStyle::showPlainTexts(box);
+    // The list of labels that are not plain is also empty when no label was found. Each text is
+    // therefore looked up in its own label first.
+    for (const QString& shown : {text, informative}) {
+        SCOPED_TRACE(shown.toStdString());
+        // Words without markup read the same in every format and would prove nothing here.
+        EXPECT_TRUE(Qt::mightBeRichText(shown));
+        const QLabel* label = labelWithText(box, shown);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+    // Covers any further label of the box.
     EXPECT_EQ(testsupport::labelsNotPlain(box), QStringList());
 }
 
@@ -349,14 +373,25 @@
     EXPECT_EQ(testsupport::textsOfAnotherSystem(empty), QStringList());
 
     const auto shown = receipt(QStringLiteral("n"));
-    // An attachment and, further down, a selection bring up texts that the empty window does not
-    // have.
+    // The empty window does not have the texts that an attachment and, further down, a selection
+    // bring up. That such texts were really read is checked below, before their wording is.
     ASSERT_TRUE(capture::AttachmentActions::attachData(pngBytes(), QStringLiteral("scan.png"), *shown).ok());
     saveSetUp();
     model().reload();
     model().setSelection({shown->id()});
     settle();
-    EXPECT_EQ(testsupport::textsOfAnotherSystem(testsupport::allTexts(window)), QStringList());
+    // Shows that the receipt was loaded and that the selection took hold. Otherwise the window
+    // would be read a second time in the state already checked above.
+    EXPECT_EQ(model().selectedReceipts().size(), 1);
+    const QStringList filled = testsupport::allTexts(window);
+    // Only texts that were not there before tell that the receipt's part of the window was read.
+    QStringList added;
+    for (const QString& text : filled) {
+        if (!empty.contains(text))
+            added.append(text);
+    }
+    EXPECT_FALSE(added.isEmpty()) << "the words that come with a selected receipt are read";
+    EXPECT_EQ(testsupport::textsOfAnotherSystem(filled), QStringList());
     QMenu menu;
     // The menu is filled without being opened, so its items can be read without an event loop of
     // its own.
